Palettes saved as RIFF palette files, or as IFF picture files that carry a colour map, cannot be used to fix an image's indices. Most are refused as an unknown kind, and a RIFF palette of two colours is 32 bytes long, so it is silently taken for one of the kit's own palette files. Recognise both by their content, whatever their length, and return their colours in file order. More than 256 colours should be reported as too many. A file of either kind with a missing, empty or cut-short colour table should count as an unknown kind and yield no colours.

The palette reader decides what a file is from its content and hands it to a matching reader. It knows the GIMP and JASC texts and the PNG and PCX images, and it treats any other file of exactly `palette_file_size` bytes as a palette file of the kit. Two common containers fall outside that list: the RIFF palette, with group type `PAL `, and the IFF picture, whose `CMAP` chunk holds its colours. Neither has a test of its own, so such a file ends as `unknown_kind` unless its length happens to match.

The length match is the worse of the two outcomes. A RIFF palette has a 12-byte group header, an 8-byte chunk header, 4 bytes of version and count, and 4 bytes for each colour. With two colours that makes 12 + 8 + 4 + 8 = 32 bytes, which is exactly the length tested before `read_kit_palette` is called. The file is accepted, and its tags and sizes are read as colour words.

Take the file `RIFF`, size 24, `PAL `, `data`, size 12, version bytes 00 03, count bytes 02 00, then FF 00 00 00 and 00 00 FF 00. Today it yields sixteen colours, the first made from the letters "RI", that is the word 0x5249. With the new test ahead of the length test, the `data` chunk is found, the count is 2, and the palette holds red (255, 0, 0) followed by blue (0, 0, 255).

For IFF, consider a group `FORM` of type `ILBM` that holds only a `CMAP` chunk of 96 bytes. The file is 12 + 8 + 96 = 116 bytes long, so today nothing claims it and the status is `unknown_kind`. Under the new lines 96 / 3 gives 32 colours, each taken as red, green and blue in the order of the file.

The two containers share one layout: a group tag, a size, a type tag, then chunks of a four-character tag, a size and the bytes, padded to an even length. They differ in byte order, since RIFF stores the low byte first and IFF the high byte first. I therefore want one walker that is told the order through `std::endian`, rather than two readers that each do their own offset arithmetic. `Lines` already sets the pattern, with a `next` that fills its argument and returns false at the end, and `Chunks` follows it.

Reading the RIFF colours at a fixed offset of 24 would be shorter, but it is only right when `data` is the first chunk. A writer may put other chunks before it, and in an IFF picture a header chunk normally comes before the colour map. Walking by tag covers both cases at little cost. The walk also stops as soon as the wanted chunk is found, so an IFF picture whose pixel data is cut off after the colour map still gives its palette.

The sizes in the file are not to be trusted. `Chunks::next` compares the stated size with the bytes that remain before it makes a view, and it stops when the chunk would pass the end. The pad byte is skipped with a cap, because a last chunk of odd length may be written without one; this is the same precaution that `Lines` takes for a last line without a newline. The size in the group header is ignored, since the file's real length already bounds the walk.

A RIFF palette states its number of colours, so that number has to be checked against the chunk. `read_entries` refuses a count of 0 and a count larger than the chunk can hold, and only then compares it with `most_palette_colours`. A header that claims 300 colours but carries 10 is therefore damaged, whereas one that really carries 300 gives `too_many_colours`. For IFF the count comes from the size of the chunk, and one or two bytes left over after the last whole colour are ignored, which also tolerates a writer that counts the pad byte in the size.

I report damage as `unknown_kind`. The `invalid_text` status carries a line number and a kind documented as "GIMP" or "JASC", and a line number means nothing in a binary file. A dedicated status would be more precise, but it would have to be declared in the header and handled wherever outcomes are reported. For nearly every length, `unknown_kind` is also what a damaged file of these kinds gives today, so the refusal itself is not new.

There is one deliberate exception. A file of 32 bytes that begins as a RIFF palette or an IFF picture but is damaged is currently accepted as a kit palette, and it will now be refused. That follows the rule already written beside the length test: a known beginning decides the reader. A real kit palette would need its first twelve bytes to spell both tags in the right places, so I do not expect a genuine file to be caught by this.

The version field and the fourth byte of each RIFF entry are not used. The version does not change where the colours lie, and the fourth byte holds flags rather than a colour channel. `PaletteColours` keeps only `Rgb` values, so there is nowhere to put those flags in any case.

The GIMP and JASC readers store a colour with the same expression, a cast of `palette.count++` used as the index. A third copy for the chunk readers would be one too many, so I give the step a name, `append_colour`, and use it in all three places. It does not check for room; each caller does so first, and the GIMP reader keeps its own test against `most_palette_colours` just before the store. Results for the texts do not change.

The chunk readers validate the whole table before they store the first colour, so a refused file leaves the palette empty. That differs from the texts, which can leave the colours before a fault, and the comment at the top should say so. `indexing.cpp` stores the returned outcome and needs no new argument. What still has to be checked is the wording printed for `too_many_colours`, because its comment in `palette_source.h` speaks of GIMP palettes only; the list of kinds in that header should also gain these two in its own time.

Tests should pin down the two-colour RIFF file of 32 bytes first, since its length is what misleads the present code. Next come a RIFF file with an odd-sized chunk before `data`, which exercises the padding, and an IFF file with a 96-byte `CMAP`. For refusals I want a count of 0, a count larger than the chunk, a chunk size past the end of the file and a file without the wanted chunk, each giving `unknown_kind` and a count of 0. Finally, 256 colours should be read and 257 complete ones should give `too_many_colours`.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's bytes into an ordered list of colours by testing the content against one kind
  * after another and handing it to the matching reader. read_palette_source clears the palette
- * first, and the text readers append at its count, so they depend on that reset. Text is parsed in
- * place: Lines cuts it into views, and the number and colour helpers remove what they parse from
- * the front of a view. A text refused partway leaves the colours before the fault in the palette,
- * so check the status before using them.
+ * first, and the text and chunk readers append at its count, so they depend on that reset. Text is
+ * parsed in place: Lines cuts it into views, and the number and colour helpers remove what they
+ * parse from the front of a view. Chunks cuts RIFF and IFF files into views in the same way. A text
+ * refused partway leaves the colours before the fault in the palette, so check the status before
+ * using them; a refused RIFF or IFF file leaves the palette empty.
  */
 #include "palette_source.h"
 
@@ -12,6 +13,7 @@
 #include "palette_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <string_view>
 
@@ -27,6 +29,29 @@
 
 bool starts_with(std::span<const std::uint8_t> file, std::string_view prefix) {
     return text_of(file).starts_with(prefix);
+}
+
+// RIFF and IFF files begin alike: a group tag, the size of what follows and a type tag, of four
+// bytes each. Chunks follow, each with a tag and a size of four bytes before its own bytes.
+constexpr std::size_t tag_size = 4;
+constexpr std::size_t group_header_size = 12;
+constexpr std::size_t chunk_header_size = 8;
+
+// Whether the file is a group of this tag and type, such as "RIFF" and "PAL ".
+bool is_group(std::span<const std::uint8_t> file, std::string_view tag, std::string_view type) {
+    return file.size() >= group_header_size && starts_with(file, tag) &&
+           starts_with(file.subspan(group_header_size - tag_size), type);
+}
+
+// The unsigned number held in all of `bytes`, four at most, stored in the given byte order.
+std::uint32_t number_of(std::span<const std::uint8_t> bytes, std::endian order) {
+    std::uint32_t value = 0;
+    // Goes from the highest byte to the lowest, which for little endian is from the back.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = order == std::endian::big ? i : bytes.size() - 1 - i;
+        value = (value << 8) | std::uint32_t{bytes[at]};
+    }
+    return value;
 }
 
 // The lines of a text, each without its line end ("\n" or "\r\n").
@@ -58,6 +83,51 @@
     std::string_view rest_;
     int number_ = 0;
 };
+
+// A chunk's tag and its bytes, without the header and the pad byte.
+struct Chunk {
+    std::string_view tag;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The chunks of a file for which is_group holds. The size in the group header is not used: the
+// file's own end bounds the walk.
+class Chunks {
+  public:
+    Chunks(std::span<const std::uint8_t> file, std::endian order)
+        : rest_(file.subspan(group_header_size)), order_(order) {}
+
+    // False at the end of the file, and also at a chunk whose size passes that end.
+    bool next(Chunk& chunk) {
+        if (rest_.size() < chunk_header_size) {
+            return false;
+        }
+        const std::size_t size = number_of(rest_.subspan(tag_size, 4), order_);
+        const std::span<const std::uint8_t> body = rest_.subspan(chunk_header_size);
+        if (size > body.size()) {
+            return false;
+        }
+        chunk = {text_of(rest_.first(tag_size)), body.first(size)};
+        // A chunk of odd size is followed by a pad byte, capped because the last one may lack it.
+        rest_ = body.subspan(std::min(size + size % 2, body.size()));
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+    std::endian order_;
+};
+
+// The bytes of the first chunk with this tag; empty when there is none.
+std::span<const std::uint8_t> chunk_tagged(Chunks chunks, std::string_view tag) {
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        if (chunk.tag == tag) {
+            return chunk.bytes;
+        }
+    }
+    return {};
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -109,6 +179,11 @@
     return true;
 }
 
+// Stores a colour after those the palette holds; the caller has checked that there is room.
+void append_colour(PaletteColours& palette, Rgb colour) {
+    palette.colours[static_cast<std::size_t>(palette.count++)] = colour;
+}
+
 PaletteSourceOutcome invalid_line(const char* kind, int line) {
     return {PaletteSourceStatus::invalid_text, line, kind};
 }
@@ -135,7 +210,7 @@
         if (palette.count == most_palette_colours) {
             return {PaletteSourceStatus::too_many_colours};
         }
-        palette.colours[static_cast<std::size_t>(palette.count++)] = colour;
+        append_colour(palette, colour);
     }
     return {};
 }
@@ -173,9 +248,49 @@
         if (!take_colour(rest, colour) || !trimmed(rest).empty()) {
             return invalid_line("JASC", lines.number());
         }
-        palette.colours[static_cast<std::size_t>(palette.count++)] = colour;
-    }
-    return {};
+        append_colour(palette, colour);
+    }
+    return {};
+}
+
+// Reads `count` colours that begin `step` bytes apart in `entries`, each with its red, green and
+// blue bytes first. Everything is checked before the first colour is stored.
+PaletteSourceOutcome read_entries(std::span<const std::uint8_t> entries, std::size_t count,
+                                  std::size_t step, PaletteColours& palette) {
+    // A count that the bytes cannot hold is damage, however large it is, so it is tested before
+    // the limit of the palette.
+    if (count == 0 || count > entries.size() / step) {
+        return {PaletteSourceStatus::unknown_kind};
+    }
+    if (count > static_cast<std::size_t>(most_palette_colours)) {
+        return {PaletteSourceStatus::too_many_colours};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> entry = entries.subspan(i * step, step);
+        append_colour(palette, Rgb{entry[0], entry[1], entry[2]});
+    }
+    return {};
+}
+
+// The "data" chunk holds a version and the number of colours, two bytes each, then four bytes a
+// colour: red, green, blue and flags. As in a JASC text, any version is accepted.
+PaletteSourceOutcome read_riff(std::span<const std::uint8_t> file, PaletteColours& palette) {
+    constexpr std::size_t table_header_size = 4;
+    const std::span<const std::uint8_t> table =
+        chunk_tagged(Chunks(file, std::endian::little), "data");
+    if (table.size() < table_header_size) {
+        return {PaletteSourceStatus::unknown_kind};
+    }
+    const std::size_t count = number_of(table.subspan(2, 2), std::endian::little);
+    return read_entries(table.subspan(table_header_size), count, 4, palette);
+}
+
+// The "CMAP" chunk holds three bytes a colour and no count; one or two bytes after the last whole
+// colour are ignored. The picture itself is not decoded.
+PaletteSourceOutcome read_iff(std::span<const std::uint8_t> file, PaletteColours& palette) {
+    const std::span<const std::uint8_t> table =
+        chunk_tagged(Chunks(file, std::endian::big), "CMAP");
+    return read_entries(table, table.size() / 3, 3, palette);
 }
 
 PaletteSourceOutcome read_image_palette(std::span<const std::uint8_t> file,
@@ -219,7 +334,15 @@
     if (has_image_signature(file)) {
         return read_image_palette(file, palette);
     }
-    // Length is tested last, so a 32-byte file with a known beginning goes to that kind's reader.
+    if (is_group(file, "RIFF", "PAL ")) {
+        return read_riff(file, palette);
+    }
+    // The two types of IFF picture, with the pixels in planes or one byte each.
+    if (is_group(file, "FORM", "ILBM") || is_group(file, "FORM", "PBM ")) {
+        return read_iff(file, palette);
+    }
+    // Length is tested last, so a 32-byte file with a known beginning goes to that kind's reader:
+    // a RIFF palette of two colours has just that length.
     // Only this branch uses `format`.
     if (file.size() == palette_file_size) {
         read_kit_palette(file.first<palette_file_size>(), format, palette);
